The close-flow test asks the card's window to go by closing the main window, by "Выход" and by choosing another mode, but in its cases every Yes and No can be carried out. The test window's discard hook cannot even report failure, so a No that fails is never exercised. Let the test window refuse a discard as it can refuse a save. For each of the three ways, check that a failed Yes or No keeps the window, the program and the mode, and that repeating the attempt succeeds once the fault is gone. Otherwise unsaved work could be lost unnoticed.

DirtyWindow stands in for a card with unsaved work, and its Answers object records which close hook ran. The two hooks are not equal today. saveOnClose counts the attempt and then returns !m_answers.saveFails, so a test can make a save fail. discardOnClose counts the attempt and always returns true, and its comment says outright that a No answer always lets the window go.

The real hook makes no such promise. In DataWindow, discardOnClose returns what cancelCard returns, and that is documented as false, with the failure reported, as soon as one table of the card cannot be cancelled and flushed. A refused discard is therefore a normal outcome for the program, and the stand-in cannot produce it.

The rows of closeFlow have a matching gap. For each of "close", "exit" and "mode" there is a Yes that saves, a No that discards and a Cancel that keeps the card. Cancel is the only refusal among them, and it reaches neither hook, because its expected counts are 0 and 0. A row where a hook runs and then refuses is missing for all three ways.

The comment on saveOnClose names closeKeepsACardThatCannotBeSaved as the test that relies on a false save keeping the window open. I leave that test and its name alone. Its name speaks of saving, so a failed discard would sit badly there, while closeFlow already has the table of ways and answers that this question needs.

The first step is a discardFails flag in Answers, next to saveFails and also false by default. discardOnClose then returns !m_answers.discardFails after counting, in the same comma form as its sibling. With the default the hook still returns true, so a test that does not set the flag gets the result it gets today. The comment that promises success becomes false and has to change with the line.

In closeFlow_data I prefer one more column, fails, to a new test function. The checks after the attempt are already written in terms of goes, saves and discards, so a failing row can use them unchanged: goes is false, and the count of the hook that ran is 1. Two extra rows for each way turn nine rows into fifteen, and the comment that counts the rows has to follow.

One column is enough for both kinds of failure. The body sets saveFails and discardFails together from fails, and the expected counts show which hook was asked. A Yes row expects 1 save and 0 discards, a No row expects 0 and 1, so an answer sent to the wrong hook still fails the test although both hooks would refuse.

Take "mode" with No and a fault as an example. With the present hook the fault cannot be expressed: discardOnClose returns true, the card is deleted and N7 becomes checked, as in the ordinary No row. With the flag set, the hook returns false after raising discards to 1. The row then expects the card to be still there, N6 checked, N7 unchecked and the one child window to be "Stac".

Take "exit" with Yes and a fault as the second example. Two answers are queued, a Yes for the program's own question and a Yes for the card. The save is counted once and refused, so the form must stay visible and storedTypes must stay empty. In the ordinary "exit" row with Yes, the form is hidden and storedTypes holds "3".

Staying open is only half of the behaviour worth pinning. A refusal could leave something behind, such as a mode item that no longer reacts or a main window that believes it is already closing, and the user would then be stuck with the card. So the failing rows clear both flags and ask again in the same way with the same answer. This time the card must go, and the count of the hook that ran must be 2.

The second attempt needs the same steps as the first, including the extra Yes that "exit" needs ahead of the card's answer. Copying that branch would give two places to keep in step, so I move it into a helper, askToGo, beside action. It queues the answers, asks in the given way and returns whether the card was let go.

The return value has to keep the check on form.close(), which closeFlow compares with goes today. For "close" the helper returns exactly that value. For "exit" it returns !form.isVisible(), and for "mode" it returns whether N7 is checked. The later part of closeFlow already expects both of these to agree with goes, so comparing the helper's result with goes demands nothing new of the existing rows.

What follows the second attempt depends on the way, as it does after the first. After "mode" the main window stays visible, its one child is "ToDay", N6 is unchecked and no type is stored. After "close" or "exit" the form is hidden and storedTypes holds "3" exactly once, which also shows that the refused attempt stored nothing. The rows without a fault return before this part, because their card is either gone already or was kept by a Cancel. Before the second attempt I also check that the kept card is visible, since a card that still exists but is hidden would be no use to the user.

One assumption remains to be checked by running the test: that DataWindow's close question treats a false from discardOnClose as it treats a false from saveOnClose. Its declaration says that it carries out the answer and gives false when the window stays, and the hook returns bool, so this is very probably so. The scripted messages guard the other side, because a dialog that appears without an answer, or an answer left unused, already counts as a script problem. Only the tests change here, and the program keeps its behaviour.

@@ -52,6 +52,7 @@
         int saves = 0;
         int discards = 0;
         bool saveFails = false; // the card cannot be written (the disk full, the table locked)
+        bool discardFails = false; // the card's changes cannot be dropped (a table cannot be flushed)
     };
 
     // Keeps a reference, so the Answers object must outlive every close of the window; the tests
@@ -64,8 +65,9 @@
     // The comma operator counts the attempt first, then reports failure when saveFails is set;
     // closeKeepsACardThatCannotBeSaved relies on that false keeping the window open.
     bool saveOnClose() override { return ++m_answers.saves, !m_answers.saveFails; }
-    // Counts and always reports success, so a No answer always lets the window go.
-    bool discardOnClose() override { return ++m_answers.discards, true; }
+    // Counts the attempt in the same way, then reports failure when discardFails is set, so a No
+    // answer lets the window go only while the changes can be dropped.
+    bool discardOnClose() override { return ++m_answers.discards, !m_answers.discardFails; }
 
 private:
     Answers &m_answers;
@@ -76,6 +78,26 @@
 QAction *action(TOpenForm &form, const char *name)
 {
     return form.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Asks an open card to go in one of three ways: the main window closed ("close"), "Выход" ("exit")
+// or another mode chosen ("mode"). `answer` is given to the card's own question. Returns whether
+// the card was let go, as the way itself shows it.
+bool askToGo(TOpenForm &form, const QString &how, QMessageBox::StandardButton answer)
+{
+    // Exit first asks its own question, so its Yes is queued ahead of the card's answer.
+    if (how == u"exit")
+        MessageService::setNextAnswer(QMessageBox::Yes); // "Закончить работу"
+    MessageService::setNextAnswer(answer);
+    // close() returns whether the close was accepted.
+    if (how == u"close")
+        return form.close();
+    if (how == u"exit") {
+        action(form, "N13")->trigger();
+        return !form.isVisible();
+    }
+    action(form, "N7")->trigger();
+    return action(form, "N7")->isChecked();
 }
 
 } // namespace
@@ -403,7 +425,8 @@
     }
 
     // However the card's window is asked to go (the main window closed, "Выход", another mode), it asks its own
-    // question, and its answer decides: a cancel keeps the window, the program and the mode.
+    // question, and its answer decides: a cancel keeps the window, the program and the mode. So does an answer
+    // that cannot be carried out, and the same answer works once the fault is gone.
     void closeFlow_data()
     {
         QTest::addColumn<QString>("how");
@@ -411,12 +434,16 @@
         QTest::addColumn<bool>("goes");
         QTest::addColumn<int>("saves");
         QTest::addColumn<int>("discards");
-        // Nine rows in all: three ways of asking the card to go, times three answers.
+        QTest::addColumn<bool>("fails");
+        // Fifteen rows in all: three ways of asking the card to go, times three answers that are
+        // carried out and two that fail. The counts are those of the first attempt.
         for (const char *how : {"close", "exit", "mode"}) {
             const QString name = QString::fromLatin1(how);
-            QTest::addRow("%s, yes saves", how) << name << int(QMessageBox::Yes) << true << 1 << 0;
-            QTest::addRow("%s, no discards", how) << name << int(QMessageBox::No) << true << 0 << 1;
-            QTest::addRow("%s, cancel keeps it", how) << name << int(QMessageBox::Cancel) << false << 0 << 0;
+            QTest::addRow("%s, yes saves", how) << name << int(QMessageBox::Yes) << true << 1 << 0 << false;
+            QTest::addRow("%s, no discards", how) << name << int(QMessageBox::No) << true << 0 << 1 << false;
+            QTest::addRow("%s, cancel keeps it", how) << name << int(QMessageBox::Cancel) << false << 0 << 0 << false;
+            QTest::addRow("%s, yes but the save fails", how) << name << int(QMessageBox::Yes) << false << 1 << 0 << true;
+            QTest::addRow("%s, no but the discard fails", how) << name << int(QMessageBox::No) << false << 0 << 1 << true;
         }
     }
     void closeFlow()
@@ -426,10 +453,14 @@
         QFETCH(bool, goes);
         QFETCH(int, saves);
         QFETCH(int, discards);
+        QFETCH(bool, fails);
         FakeShellData data;
         TOpenForm form(&data);
         QPointer<DirtyWindow> card;
         DirtyWindow::Answers answers;
+        // Both hooks refuse in a failing row; the counts show which of them was asked.
+        answers.saveFails = fails;
+        answers.discardFails = fails;
         // Only the StayCard mode gets a DirtyWindow named Stac, held in a QPointer so the test can
         // see whether it was deleted.
         form.setModeWindowFactory([&](TOpenForm::Mode mode, TOpenForm *) -> QWidget * {
@@ -445,17 +476,8 @@
         action(form, "N6")->trigger();
         form.show();
 
-        // Exit first asks its own question, so its Yes is queued ahead of the card's answer.
-        if (how == u"exit")
-            MessageService::setNextAnswer(QMessageBox::Yes); // "Закончить работу"
-        MessageService::setNextAnswer(QMessageBox::StandardButton(answer));
-        // close() returns whether the close was accepted, which must match goes.
-        if (how == u"close")
-            QCOMPARE(form.close(), goes);
-        else if (how == u"exit")
-            action(form, "N13")->trigger();
-        else
-            action(form, "N7")->trigger();
+        const auto button = QMessageBox::StandardButton(answer);
+        QCOMPARE(askToGo(form, how, button), goes);
         QVERIFY(!MessageService::shownMessages().empty());
         // The card's question is the one shown last, with Yes, No and Cancel.
         QCOMPARE(MessageService::shownMessages().back().text, QStringLiteral("Сохранить сделанные изменения"));
@@ -480,6 +502,29 @@
             // Closing or exiting hides the form and stores type 3 only when the card has gone.
             QCOMPARE(form.isVisible(), !goes);
             QCOMPARE(data.storedTypes, goes ? QStringList{QStringLiteral("3")} : QStringList{});
+        }
+        if (!fails)
+            return;
+
+        // The kept card is still in view. Once the fault is gone, the same way with the same answer
+        // lets it go, and the hook has then run twice.
+        QVERIFY(card->isVisible());
+        answers.saveFails = false;
+        answers.discardFails = false;
+        QVERIFY(askToGo(form, how, button));
+        QVERIFY(card.isNull());
+        QCOMPARE(answers.saves, saves * 2);
+        QCOMPARE(answers.discards, discards * 2);
+        if (how == u"mode") {
+            QVERIFY(form.isVisible());
+            QCOMPARE(mdi->subWindowList().size(), 1);
+            QCOMPARE(mdi->subWindowList().first()->widget()->objectName(), QStringLiteral("ToDay"));
+            QVERIFY(!action(form, "N6")->isChecked());
+            QVERIFY(data.storedTypes.isEmpty());
+        } else {
+            // The type is stored once, by the attempt that succeeded.
+            QVERIFY(!form.isVisible());
+            QCOMPARE(data.storedTypes, QStringList{QStringLiteral("3")});
         }
     }
 
